When read_image_size returns MALFORMED, nobody can tell why. A missing file, a cut-off PNG, a JPEG with a bad segment length and a BMP with a negative width all give the same silent answer, and the brush code treats that answer like an image of the wrong size. Whoever runs the program then has to inspect the file by hand.

Each MALFORMED result should leave one readable line on stderr that names the file and the reason, with the position in the file for faults found while walking JPEG segments or GIF blocks. Results and reported sizes must stay as they are.

read_image_size has many ways to fail and one way to say so. It returns ImageHeader::MALFORMED when fopen fails, when a TGA, BMP, PNG or GIF header is cut short, when a BMP width is negative, and whenever jpeg_size or gif_size gives up part way through a file. Each of these places knows exactly what went wrong, and each of them discards that knowledge by returning the bare enumerator.

The caller cannot recover the reason. In engine/brush.cpp the result is only compared with SIZE_KNOWN, and the same condition also covers an image whose size does not fit. So a wrong permission, an upload that stopped half way and an oversized picture all take the same branch there. The only place where the distinction still exists is the line that returns, so the message has to be written there.

I want a small helper, malformed, that takes the path and a reason, writes one line to stderr and returns ImageHeader::MALFORMED. Because it returns the result, each failing check except the one on the PNG chunks keeps its present shape: an if followed by a single return. It also ties the message to the result, so a later change to one of these checks is unlikely to keep one and lose the other.

One alternative is to hand a reason back to the caller, through another parameter or a richer return type. That would change the declaration of read_image_size, which the brush code and the tests call with a path and two longs, and it would still leave somebody else to print the text. Another alternative is a single generic message in read_image_size after jpeg_size or gif_size returns. That would be shorter, but it could not say which of the checks failed, and this is the part that is missing. I use stderr through std::fprintf because the code here already works with cstdio, and I do not want to introduce a logging facility for one helper.

jpeg_size and gif_size do not know the file name today; they receive only the FILE pointer, the output references and, for GIF, the bytes already read. Both therefore need the path as an extra parameter. They are called from read_image_size, which has the path at hand, so the two calls there change with them and no public signature is touched.

For the two formats that are walked step by step, a reason without a position is only half useful. A JPEG can have many segments before its frame header, and a GIF can have several extensions before its first image. I take std::ftell at the top of each outer loop and pass that offset to the helper. If ftell fails it returns -1, which is also the helper's default for "no offset", so the message simply omits the position instead of printing a negative number. Calling ftell does not move the read position, so the walk itself reads the same bytes as before.

A first example is a JPEG that consists of the six bytes FF D8 FF E0 00 01. The walk starts at offset 2, reads marker 0xe0 and then a length of 1, which is below 2. Today the result is MALFORMED and nothing else. With the new lines the result is still MALFORMED, and stderr receives the line: image file "a.jpg": JPEG: length below 2 in the segment at offset 2. If the length bytes are 00 10 instead, the seek skips 14 bytes from offset 6 and normally succeeds even beyond the end of the file. The next pass then reports that there is no 0xff marker byte at offset 20, and comparing 20 with the file's six bytes shows that the file is truncated.

A second example is a GIF without a global colour table whose 13-byte screen part is followed directly by the trailer byte 0x3b. The block loop reads 0x3b, which is neither 0x2c nor 0x21, and returns MALFORMED. The new line says that there is no image or complete extension at offset 13. The wording has to cover the second half of that condition too, where 0x21 is present but the file ends before its label. That is why it says "complete extension" and not just "extension".

The open failure is different, because the operating system already has a precise explanation. There I pass std::strerror(errno) as the reason, directly after the fopen call and before anything else can overwrite errno. A missing file then reads as the system's own text, and a permission problem reads differently. This needs the cerrno header; strerror itself comes from cstring, which probably is included already, since memcmp is used here.

For PNG I leave png_chunks_complete as a yes-or-no check. The conditional expression that turned its answer into a result becomes an if with a message and a plain SIZE_KNOWN return. The message repeats the rule that the header file states: all chunks must lie in the file, up to IEND. A wrong or short first chunk gets a separate message, because that points to a damaged beginning rather than a missing end. UNKNOWN is not part of this, since it is already a distinct answer that means the format is not one of the recognised ones.

File names come from clients and may contain any byte, and a newline in a name would break the promise of one line per refusal. The helper therefore writes bytes outside printable ASCII as \xNN. Quotes and backslashes get the same treatment, so that the quoted name can be read back without ambiguity. The cost is that a name with accented letters appears as escapes, which I accept because it looks the same in whatever terminal or log file receives stderr.

The existing assertions on results should hold, because every condition and every assignment to width and height stays as it is. New tests should capture stderr and pin down the two examples above with their offsets, a missing file that produces exactly one line, and a name with a newline that still gives a single line. A valid image should produce no output at all, which guards against a message that slips into a successful path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 // Bytes of header read at most; JPEG's SOF may follow large metadata segments,
 // so JPEG walks the file segment by segment instead.
 constexpr size_t kHeaderBytes = 64;
+
+// Writes one line to stderr that says why the file is refused, and returns MALFORMED so that a
+// failed check can end with it. A negative offset is left out of the line. Quotes, backslashes and
+// bytes outside printable ASCII in the name appear as \xNN, so the line stays a single line.
+ImageHeader malformed(const std::string& path, const char* reason, long offset = -1)
+{
+    std::string name;
+    for (const char ch : path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            name += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            name += escaped;
+        }
+    }
+    if (offset < 0)
+        std::fprintf(stderr, "image file \"%s\": %s\n", name.c_str(), reason);
+    else
+        std::fprintf(stderr, "image file \"%s\": %s at offset %ld\n", name.c_str(), reason, offset);
+    return ImageHeader::MALFORMED;
+}
 
 unsigned be16(const unsigned char* p)
 {
@@ -71,33 +95,34 @@
 
 // Writes width and height only when a start-of-frame segment is reached; every other outcome is
 // MALFORMED, since there is no end-of-file success path.
-ImageHeader jpeg_size(std::FILE* f, long& width, long& height)
+ImageHeader jpeg_size(std::FILE* f, const std::string& path, long& width, long& height)
 {
     // Walk the segments after SOI (FF D8) up to the first start-of-frame.
     if (std::fseek(f, 2, SEEK_SET) != 0)
-        return ImageHeader::MALFORMED;
+        return malformed(path, "JPEG: cannot seek to the first segment", 2);
     // Each segment starts with 0xff; any further 0xff fill bytes are skipped before the marker
     // byte.
     for (;;) {
+        const long at = std::ftell(f);  // only for the messages
         int c = std::fgetc(f);
         if (c != 0xff)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "JPEG: no 0xff marker byte", at);
         while (c == 0xff)
             c = std::fgetc(f);
         if (c == EOF)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "JPEG: file ends inside the marker", at);
         const int marker = c;
         // These markers stand alone with no length field, so the next byte must again be 0xff.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;  // markers without a length
         unsigned char len_bytes[2];
         if (std::fread(len_bytes, 1, 2, f) != 2)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "JPEG: no complete length in the segment", at);
         // The length counts its own two bytes, so a value below 2 cannot be valid, and the rest of
         // the segment is len - 2 bytes.
         const unsigned len = be16(len_bytes);
         if (len < 2)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "JPEG: length below 2 in the segment", at);
         // Start-of-frame markers lie in 0xc0-0xcf, except 0xc4, 0xc8 and 0xcc, which share that
         // range but are not frame headers.
         const bool sof =
@@ -107,22 +132,23 @@
             // The frame payload starts with one precision byte, then big-endian height and width;
             // len must cover them: 2 + 5 = 7.
             if (len < 7 || std::fread(frame, 1, 5, f) != 5)
-                return ImageHeader::MALFORMED;
+                return malformed(path, "JPEG: frame header too short in the segment", at);
             height = be16(frame + 1);
             width = be16(frame + 3);
             return ImageHeader::SIZE_KNOWN;
         }
         if (std::fseek(f, static_cast<long>(len) - 2, SEEK_CUR) != 0)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "JPEG: cannot skip the segment", at);
     }
 }
 
 // Width and height are written from the logical screen before any later check, so on MALFORMED
 // they may already hold the screen size.
-ImageHeader gif_size(std::FILE* f, const unsigned char* h, size_t n, long& width, long& height)
+ImageHeader gif_size(std::FILE* f, const std::string& path, const unsigned char* h, size_t n,
+                     long& width, long& height)
 {
     if (n < 13)
-        return ImageHeader::MALFORMED;
+        return malformed(path, "GIF: screen descriptor is cut short");
     width = le16(h + 6);
     height = le16(h + 8);
     // The decoder allocates the first frame at its own size: find its descriptor.
@@ -132,15 +158,16 @@
     if (h[10] & 0x80)
         offset += 3L << ((h[10] & 7) + 1);
     if (std::fseek(f, offset, SEEK_SET) != 0)
-        return ImageHeader::MALFORMED;
+        return malformed(path, "GIF: cannot seek to the first block", offset);
     for (;;) {
+        const long at = std::ftell(f);  // only for the messages
         const int block = std::fgetc(f);
         // An image descriptor: after the separator come left, top, width and height, so d + 4 and
         // d + 6 are the frame's size; the larger of screen and frame is kept on each axis.
         if (block == 0x2c) {
             unsigned char d[8];
             if (std::fread(d, 1, 8, f) != 8)
-                return ImageHeader::MALFORMED;
+                return malformed(path, "GIF: file ends inside the image descriptor", at);
             width = std::max<long>(width, le16(d + 4));
             height = std::max<long>(height, le16(d + 6));
             return ImageHeader::SIZE_KNOWN;
@@ -148,15 +175,15 @@
         // Anything but an extension (0x21 followed by a label byte) is MALFORMED, including a
         // trailer or end of file before the first image.
         if (block != 0x21 || std::fgetc(f) == EOF)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "GIF: no image or complete extension", at);
         for (;;) {  // extension sub-blocks up to the empty one
             const int size = std::fgetc(f);
             if (size == EOF)
-                return ImageHeader::MALFORMED;
+                return malformed(path, "GIF: file ends inside the extension", at);
             if (size == 0)
                 break;
             if (std::fseek(f, size, SEEK_CUR) != 0)
-                return ImageHeader::MALFORMED;
+                return malformed(path, "GIF: cannot skip a sub-block of the extension", at);
         }
     }
 }
@@ -266,7 +293,7 @@
 {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        return ImageHeader::MALFORMED;
+        return malformed(path, std::strerror(errno));
     unsigned char h[kHeaderBytes];
     const size_t n = std::fread(h, 1, sizeof h, f.get());
 
@@ -275,7 +302,7 @@
     if (has_tga_extension(path)) {
         // A TGA header is 18 bytes, with little-endian width at 12 and height at 14.
         if (n < 18)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "TGA: header is cut short");
         width = le16(h + 12);
         height = le16(h + 14);
         return ImageHeader::SIZE_KNOWN;
@@ -285,14 +312,16 @@
         // IHDR must be the first chunk: its type sits at 12 and its big-endian width and height at
         // 16 and 20, which needs 24 bytes read.
         if (n < 24 || std::memcmp(h + 12, "IHDR", 4) != 0)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "PNG: first chunk is cut short or not IHDR");
         width = static_cast<long>(be32(h + 16));
         height = static_cast<long>(be32(h + 20));
-        return png_chunks_complete(f.get()) ? ImageHeader::SIZE_KNOWN : ImageHeader::MALFORMED;
+        if (!png_chunks_complete(f.get()))
+            return malformed(path, "PNG: chunks do not all lie in the file, up to IEND");
+        return ImageHeader::SIZE_KNOWN;
     }
     if (n >= 2 && h[0] == 'B' && h[1] == 'M') {
         if (n < 26)
-            return ImageHeader::MALFORMED;
+            return malformed(path, "BMP: header is cut short");
         // The DIB header size at offset 14 picks the layout: 12 means 16-bit width and height at
         // 18 and 20; any other value means signed 32-bit values at 18 and 22.
         if (le32s(h + 14) == 12) {  // OS/2 core header: 16-bit sizes
@@ -304,14 +333,14 @@
             if (height < 0)  // top-down rows
                 height = -height;
             if (width < 0)
-                return ImageHeader::MALFORMED;
+                return malformed(path, "BMP: width is negative");
         }
         return ImageHeader::SIZE_KNOWN;
     }
     if (n >= 6 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
-        return gif_size(f.get(), h, n, width, height);
+        return gif_size(f.get(), path, h, n, width, height);
     // SOI (FF D8) must be followed at once by the FF that opens the first segment.
     if (n >= 3 && h[0] == 0xff && h[1] == 0xd8 && h[2] == 0xff)
-        return jpeg_size(f.get(), width, height);
+        return jpeg_size(f.get(), path, width, height);
     return ImageHeader::UNKNOWN;
 }
